When libpng refuses a PNG file, our error often gives only its general verdict, such as "Invalid IHDR data", because the warning that explains it is thrown away. The refusal should also carry libpng's last warning, so users learn what is wrong.

pngError copies libpng's error text into PngErrors::message, and decodeOnce puts that text after "not a valid PNG file: ". pngWarning has an empty body, so every warning is lost. That matters because libpng often splits a diagnosis in two: when it checks the header, it warns about the specific fault and then raises one general error for any of them. The useful half is exactly the half we drop.

I keep the most recent warning in PngErrors beside the message and join the two when the refusal is built. Printing warnings as they arrive would be simpler, but it would also produce output for pictures that libpng warns about and still reads. Storing the text keeps those reads quiet. I keep the last warning rather than the first because the one that explains an error normally comes just before it. The buffer is a fixed array filled with snprintf, as message is, so the callback allocates nothing and throws nothing inside libpng.

Take a file whose IHDR declares a width of 0, with a correct CRC. libpng 1.6 warns "Image width is zero in IHDR" and then fails with "Invalid IHDR data". Today the reason reads "not a valid PNG file: Invalid IHDR data". With the warning kept, it reads "not a valid PNG file: Invalid IHDR data (libpng's last warning: Image width is zero in IHDR)". If libpng fails without having warned, the warning is empty and the text is the same as now.

The last warning can be unrelated to the error, for instance a complaint about a colour profile in a file that is later found truncated. That is why the suffix names it as libpng's last warning and does not claim it as the cause. Refusals that come from reader.failure or reader.error do not use this text and stay as they are. A test should pin down the zero-width case by looking for both parts, and check that a failure without a warning gets no parenthesis. Any test that compares a whole libpng refusal exactly still has to be checked, but the existing wording remains as the start of the message.

@@ -23,6 +23,15 @@
 
 struct PngErrors {
     char message[256] = {};
+    char warning[256] = {};  // the last one, empty when there was none
+
+    // The error for a refusal, with the last warning: libpng often warns of
+    // the fault itself and then fails with a general message.
+    std::string describe() const {
+        std::string text = message;
+        if (warning[0] != '\0') text += std::string(" (libpng's last warning: ") + warning + ")";
+        return text;
+    }
 };
 
 void pngError(png_structp png, png_const_charp message) {
@@ -31,7 +40,12 @@
     png_longjmp(png, 1);
 }
 
-void pngWarning(png_structp, png_const_charp) {}
+// Kept for the message of a failure that may follow; a picture that reads
+// well in spite of it is not remarked on.
+void pngWarning(png_structp png, png_const_charp message) {
+    auto* errors = static_cast<PngErrors*>(png_get_error_ptr(png));
+    std::snprintf(errors->warning, sizeof errors->warning, "%s", message);
+}
 
 // How far deflate can shrink data at best: each 258-byte match costs at
 // least a couple of bits, about 1032:1. A picture whose rows, as stored,
@@ -210,7 +224,7 @@
         if (reader.error) std::rethrow_exception(reader.error);
         fileError(name, !reader.failure.empty()
                             ? reader.failure
-                            : std::string("not a valid PNG file: ") + reader.errors.message);
+                            : "not a valid PNG file: " + reader.errors.describe());
     }
 }
 
